The perform_split tests only use inputs of a few values, so nothing exercises output columns that outgrow their first allocation or long mixes of repeated values. Please check inputs up to about a thousand values against both rules as stated in the tests. Add infinite values, and categories that are out of order or repeated. The missing-threshold refusal should also be checked when cat_var is 2 or NaN. Memory release is only checked for a failing call; check a successful one too, and make sure an unexpected exception cannot leave the counting allocator installed for later tests.

The present checks describe the split through short hand-written cases. The longest x among the last rows of the table is {2, 2, 5, 5, 2}, in the case about runs. That is good for reading the rules, but it says little about size. A dyn_array starts with a capacity of at least 16 and doubles until the count fits, so a column of 5 values never leaves the first step. A fault that appears only past 16 elements would go unseen.

Writing long expected vectors by hand is not sensible, so I want the expected result computed in the test. The comment on cat_var already gives the complete definition: only 1 selects membership, and any other value means x < crit[0]. A helper, plain_rule, can state that for one element at a time and put the opposite indicator in the right output. It deliberately keeps no state between elements, so it cannot share a mistake with code that reuses the decision of the previous element.

For membership, std::find on doubles compares with ==, which matches what the table already demands: -0.0 and 0.0 both match a category of 0.0, and NaN matches nothing. For the threshold, v < crit[0] is false when either side is NaN, so such values go right. plain_rule reads crit[0] without a check, so the long test must give it only non-empty criteria. The empty criterion keeps its own test, where a refusal is expected and not a vector.

The sizes I choose are 0, 1, 15, 16, 17, 32, 33 and 1000, so they fall on both sides of the first two capacity steps and go well beyond them. The values come from a small pool that includes both infinities, both zeros and NaN. Roughly half of the elements repeat the one before, because independent draws from 9 values would give few runs. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between libraries. A failure is therefore reproducible, and the message prints n, the criterion and cat_var.

One criterion in the long test is {3, 1}, which separates the two rules clearly. For x = 2, cat_var 1 gives left 0 and right 1, since 2 is not a category. With cat_var 0, 2 or NaN the same input gives left 1 and right 0, because 2 < 3. A criterion of {0.0, NaN, infinity} puts a NaN between two usable categories, so a search that stops at NaN would fail on an infinite x.

A computed expectation should not be the only evidence for new behaviour, so I also want a few literal rows in the table. With x {-kInf, 5, kInf, kNaN} and threshold kInf, the first two go left and the last two go right, because infinity is not less than itself. With x {1, 2, 3, 4} and categories {3, 1, 3}, the left output is {1, 0, 1, 0}: neither the order nor the repetition of a category matters for membership. I avoid values that are merely close to a category, since these tests say nothing about whether nearly equal numbers should match.

The refusal test passes x {1, 2}, an empty criterion and cat_var 0, and expects ids::empty_criterion. The values 2 and NaN also select the threshold rule, so they need a threshold just as much. If the refusal were tied to cat_var being exactly 0, today's test would still pass. Looping over 0, 2 and NaN closes that gap, and the message names the value that failed. I keep x non-empty, because an empty x with no criterion is accepted.

The allocator test has a different weakness. It puts the previous allocator back with an ordinary statement after the raises call, and raises catches only splitmex::Error. If some other exception came out of apply, that statement would be skipped, and kCounting would stay installed for whatever runs next in the same process. The existing comment shows that the author already worried about a failing ASSERT_GT; an escaping exception has the same effect through another path.

A small scope object solves both. Its constructor installs kCounting and sets both counters to 0, and its destructor puts the previous allocator back on every way out of the test. Moving the restoring call into a catch block would cover the exception but would have to be repeated in each test that counts. With the scope object the assertions can run while kCounting is still installed, because the outputs are local to apply and are gone by then. Copying is deleted, so the allocator cannot be restored twice.

That makes a check of the successful path cheap. For cat_var 0 and 1 it runs 17 values of 1 against a criterion of {2}, then requires that some blocks were taken and that as many were freed. I do not fix the number of blocks, since scratch storage is the implementation's own business. The check that the count is above 0 stays in both tests, because 0 taken and 0 freed would otherwise count as success.

The existing cases and the failing-call checks keep their expectations. The opening comment has to change, because two tests now use the counting allocator and the counters are reset on installation. I have not run the new checks; each expectation follows from the stated rules or from the ownership of the outputs. The successful path additionally relies on perform_split releasing any scratch records it makes, which it probably does through dyn_buffer.

@@ -1,12 +1,15 @@
 /*
  * Checks a split that turns predictor values into left and right 1/0 indicators, by category
  * membership or by a threshold. Each test goes through one helper that builds the call, runs it
- * and copies both outputs into plain vectors. The last test also swaps in a counting allocator,
- * whose global counters must be reset before the call.
+ * and copies both outputs into plain vectors. Long inputs are compared with the rules written out
+ * element by element. The last two tests also swap in a counting allocator, whose global counters
+ * are reset each time it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "common/entry.hpp"
@@ -35,6 +38,18 @@
   return {col(out, 1), col(out, 2)};
 }
 
+// Both rules by their definition, each element on its own. The threshold rule needs a crit[0].
+Result plain_rule(const std::vector<double>& x, const std::vector<double>& crit, double cat_var) {
+  Result r;
+  for (double v : x) {
+    // std::find compares with ==: NaN matches nothing, -0 equals +0.
+    const bool left = cat_var == 1 ? std::find(crit.begin(), crit.end(), v) != crit.end() : v < crit[0];
+    r.left.push_back(left ? 1 : 0);
+    r.right.push_back(left ? 0 : 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Only cat_var equal to 1 selects membership; 0, 2 and NaN all give x < crit[0]. With crit {1.5,
@@ -58,6 +73,9 @@
       {"empty x, threshold, no criterion", {}, {}, 0, {}, {}},
       {"-0 equals +0", {-0.0, 0.0, 1}, {0.0}, 1, {1, 1, 0}, {0, 0, 1}},
       {"runs copy the decision", {2, 2, 5, 5, 2}, {2}, 1, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}},
+      {"categories out of order, one repeated", {1, 2, 3, 4}, {3, 1, 3}, 1, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {"infinite category matches its own sign", {-kInf, kInf, 1}, {kInf}, 1, {0, 1, 0}, {1, 0, 1}},
+      {"infinite threshold", {-kInf, 5, kInf, kNaN}, {kInf}, 0, {1, 1, 0, 0}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     Result r = apply(c.x, c.crit, c.cat_var);
@@ -66,9 +84,31 @@
   }
 }
 
+// The cases above have at most 5 elements, while an output column starts with room for 16 and
+// doubles from there: the sizes here lie on both sides of 16 and 32, and far beyond.
+TEST(PerformSplit, LongInputsFollowTheSameRules) {
+  const std::vector<double> pool = {-kInf, -1.5, -0.0, 0.0, 1, 2, 3, kInf, kNaN};
+  const std::vector<std::vector<double>> crits = {{2}, {3, 1}, {1, 1, 2}, {0.0, kNaN, kInf}, {kNaN}};
+  std::mt19937 gen(1);
+  for (int n : {0, 1, 15, 16, 17, 32, 33, 1000}) {
+    // About half of the elements repeat the one before, to make runs.
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back(i > 0 && gen() % 2 == 0 ? x.back() : pool[gen() % pool.size()]);
+    for (const std::vector<double>& crit : crits) {
+      for (double cat_var : {0.0, 1.0, 2.0, kNaN}) {
+        const Result got = apply(x, crit, cat_var);
+        const Result want = plain_rule(x, crit, cat_var);
+        EXPECT_EQ(got.left, want.left) << "n " << n << ", criterion " << show(crit) << ", cat_var " << cat_var;
+        EXPECT_EQ(got.right, want.right) << "n " << n << ", criterion " << show(crit) << ", cat_var " << cat_var;
+      }
+    }
+  }
+}
+
 // The refusal needs a non-empty x: the table above accepts an empty x with no criterion.
 TEST(PerformSplit, ThresholdRuleWithoutAThresholdIsRefused) {
-  EXPECT_TRUE(raises([] { apply({1, 2}, {}, 0); }, ids::empty_criterion));
+  for (double cat_var : {0.0, 2.0, kNaN})
+    EXPECT_TRUE(raises([&] { apply({1, 2}, {}, cat_var); }, ids::empty_criterion)) << "cat_var " << cat_var;
 }
 
 namespace {
@@ -86,16 +126,31 @@
 }
 constexpr dyn_array_allocator kCounting{counting_calloc, counting_free};
 
+// Installs the counting allocator with both counters at 0. The destructor puts the previous one
+// back, so neither a failing ASSERT_GT nor an exception leaves it installed for later tests.
+struct CountingScope {
+  CountingScope() : previous(dyn_array_set_allocator(&kCounting)) { g_blocks_taken = g_blocks_freed = 0; }
+  ~CountingScope() { dyn_array_set_allocator(previous); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  const dyn_array_allocator* previous;
+};
+
 }  // namespace
 
+TEST(PerformSplit, AFinishedCallFreesEveryOutputOnce) {
+  for (double cat_var : {0.0, 1.0}) {
+    const CountingScope counting;
+    apply(std::vector<double>(17, 1.0), {2}, cat_var);
+    ASSERT_GT(g_blocks_taken, 0) << "cat_var " << cat_var;
+    EXPECT_EQ(g_blocks_freed, g_blocks_taken) << "cat_var " << cat_var;
+  }
+}
+
 TEST(PerformSplit, AFailedCallFreesEveryOutputOnce) {
-  g_blocks_taken = g_blocks_freed = 0;
-  const dyn_array_allocator* previous = dyn_array_set_allocator(&kCounting);
+  const CountingScope counting;
   // The outputs are local to apply, so unwinding destroys them before the counters are compared.
   EXPECT_TRUE(raises([] { apply({1, 2, 3}, {}, 0); }, ids::empty_criterion));
-  // Restored before the assertions, because a failing ASSERT_GT returns at once and would leave
-  // the counting allocator installed for later tests.
-  dyn_array_set_allocator(previous);
   // Without this check, 0 taken and 0 freed would pass as equal.
   ASSERT_GT(g_blocks_taken, 0) << "the outputs are no longer sized before the failure";
   EXPECT_EQ(g_blocks_freed, g_blocks_taken);
